The helpers that read block tables and block records for the dependency tree open host objects and then close them by hand. The two look-ups in a parent's block table repeat the same null check, open and close, and one of them also deletes its iterator by hand. An early return or an exception between an open and its close would leave an object open, although building the tree promises to leave none open. Make these helpers release what they open automatically, and open the block table in one place. Results must stay as they are.

RecordIn and RecordAttaching both start by declaring a null KrDbBlockTable pointer, checking parent for null, calling getBlockTable for read and returning a null id on failure. Both end with table->close(). Between those points RecordAttaching also owns an iterator that it must delete and a record that it must close on each pass of the loop. BackReference has the same shape for a single record: krdbOpenObject, three reads, then record->close().

The cause of the awkwardness is that every release is a statement that control flow has to reach. That is why RecordAttaching cannot return when it finds its match: it stores the id in found, tests found.isNull() in the loop condition and falls through two levels of clean-up. In BackReference the conversion of the record's name to a narrow string sits between the open and the close. It builds a string, so it can throw, and the record would then stay open. BuildDependencyTree is declared to leave no host object open, so the release should not depend on reaching a particular line.

For the tables I want a std::unique_ptr whose deleter calls close(), and one function, BlockTableOf, that does the null check and the open. The <memory> header is already included. ScopedOpen would be the obvious alternative, but it opens by id, whereas the table comes from getBlockTable and the records in the loop come from the iterator's getRecord, both as pointers that are already open. Adopting those pointers keeps the host calls that are made today, including the iterator's default of skipping erased records. Walking the table's list of ids directly would be shorter, but I would then have to handle erased records myself.

BackReference does open by id, so ScopedOpen fits there, and it is the file's own tool for that job. One detail matters: today the record is closed before GetXrefPath is called with recordId, which probably opens the same record again. A second open for read is likely harmless, but I do not want to rely on that, so the ScopedOpen goes in an inner block that ends before the path is asked for. If the open fails, the function still returns an entry that has only its depth set.

Take RecordAttaching on a table with three blocks where the second attaches target. At present the loop stores the second block's id in found, closes the record, steps to the third block and stops because found is no longer null. It then deletes the iterator, closes the table and returns the id. With the new code the function returns the second block's id from inside the loop, and the record, the iterator and the table are released in that order as the scopes unwind. The id is the same and so is the order of release; only the extra step is gone.

For RecordIn with a null parent, the present code returns a default KrDbObjectId without touching a table. The new code gets an empty pointer from BlockTableOf and returns the same null id. When the table opens but getAt does not answer eOk, the present code resets id explicitly in case it was written to. The new conditional returns a fresh KrDbObjectId in that case, so a partly written id still cannot escape.

The failure paths need the same care. If newIterator fails, nothing is deleted today, and the new code takes ownership of the iterator only after the call has answered eOk. If getRecord fails for one block, the loop still continues with the next, and no record is adopted. The deleter is called only for a non-null pointer, so an empty table pointer needs no special case. I make the deleter's call operator a template so that it serves tables and records alike.

No signature changes, and the functions involved are local helpers, so callers of BuildDependencyTree have nothing to adapt. Tests should pin down a circular reference back to the top drawing, with its name, overlay flag and path, and a drawing shared by two parents where only one attaches it as an overlay. A useful further check is that the block tables and the attaching record can be opened for write once the tree has been built, since a leaked read open would probably prevent that.

@@ -32,37 +32,45 @@
 // A project's tree holds an entry per reference until it is written.
 static_assert(sizeof(TreeEntry) <= 88);
 
+// A host object that is already open, closed when its holder goes.
+struct CloseObject {
+  template <typename Object>
+  void operator()(Object* object) const { object->close(); }
+};
+template <typename Object>
+using Opened = std::unique_ptr<Object, CloseObject>;
+
+// The block table of `drawing`, open for read; null when there is none.
+Opened<KrDbBlockTable> BlockTableOf(KrDbDatabase const* drawing) {
+  KrDbBlockTable* table = nullptr;
+  if (drawing == nullptr || drawing->getBlockTable(table, KrDb::kForRead) != Korv::eOk) return nullptr;
+  return Opened<KrDbBlockTable>(table);
+}
+
 // The record by which `parent`'s drawing attaches `name`: overlay or not is
 // a property of each attachment, while a node shared by several parents
 // keeps only the first parent's record. Null when the parent's drawing is
 // not loaded or has no such block.
 KrDbObjectId RecordIn(KrDbDatabase const* parent, std::wstring const& name) {
   KrDbObjectId id;
-  KrDbBlockTable* table = nullptr;
-  if (parent == nullptr || parent->getBlockTable(table, KrDb::kForRead) != Korv::eOk) return id;
-  if (table->getAt(name.c_str(), id) != Korv::eOk) id = KrDbObjectId();
-  table->close();
-  return id;
+  Opened<KrDbBlockTable> const table = BlockTableOf(parent);
+  return table && table->getAt(name.c_str(), id) == Korv::eOk ? id : KrDbObjectId();
 }
 
 // The reference of `parent` whose drawing is `target` (a circular reference
 // back to the top drawing has no graph node of its own); null when none.
 KrDbObjectId RecordAttaching(KrDbDatabase const* parent, KrDbDatabase const* target) {
-  KrDbObjectId found;
-  KrDbBlockTable* table = nullptr;
-  if (parent == nullptr || parent->getBlockTable(table, KrDb::kForRead) != Korv::eOk) return found;
-  KrDbBlockTableIterator* iterator = nullptr;
-  if (table->newIterator(iterator) == Korv::eOk) {
-    for (; !iterator->done() && found.isNull(); iterator->step()) {
-      KrDbBlockTableRecord* record = nullptr;
-      if (iterator->getRecord(record, KrDb::kForRead) != Korv::eOk) continue;
-      if (record->isFromExternalReference() && record->xrefDatabase(true) == target) found = record->objectId();
-      record->close();
-    }
-    delete iterator;
-  }
-  table->close();
-  return found;
+  Opened<KrDbBlockTable> const table = BlockTableOf(parent);
+  KrDbBlockTableIterator* made = nullptr;
+  if (!table || table->newIterator(made) != Korv::eOk) return KrDbObjectId();
+  std::unique_ptr<KrDbBlockTableIterator> const iterator(made);
+  for (; !iterator->done(); iterator->step()) {
+    KrDbBlockTableRecord* current = nullptr;
+    if (iterator->getRecord(current, KrDb::kForRead) != Korv::eOk) continue;
+    Opened<KrDbBlockTableRecord> const record(current);
+    if (record->isFromExternalReference() && record->xrefDatabase(true) == target) return record->objectId();
+  }
+  return KrDbObjectId();
 }
 
 // Where the host looked for a reference of `parent` that was not found.
@@ -160,12 +168,14 @@
 TreeEntry BackReference(KrDbDatabase const& host, KrDbObjectId recordId, int depth) {
   TreeEntry entry;
   entry.depth = depth;
-  KrDbBlockTableRecord* record = nullptr;
-  if (krdbOpenObject(record, recordId, KrDb::kForRead) != Korv::eOk) return entry;
-  entry.name = Util::MakeNarrowString(record->name());
-  entry.hostStatus = record->xrefStatus();
-  entry.overlay = record->isFromOverlayReference();
-  record->close();
+  {
+    // Closed again before the module is asked for the path by id.
+    ScopedOpen<KrDbBlockTableRecord> record(recordId, KrDb::kForRead);
+    if (!record) return entry;
+    entry.name = Util::MakeNarrowString(record->name());
+    entry.hostStatus = record->xrefStatus();
+    entry.overlay = record->isFromOverlayReference();
+  }
   entry.path = ZdxUtil::GetXrefPath(host, recordId, false);
   entry.status = Attachment::GetFileDataStatus(entry.hostStatus);
   return entry;
